The product test only multiplies integers that go through `ExtendedFromInteger`, which rounds to 53 bits, so neither factor ever has more than 53 significant bits. In the conversions, power-of-ten table entries carry 64-bit significands and enter a multiplication unrounded. No case here would notice if such an entry lost its low bits first. Please cover products of an odd factor and a full 64-bit significand, with the exact product close to a 53-bit number or midpoint. The cases should also prove that they can tell an unrounded entry from a rounded one. Existing checks and failure messages must stay as they are.

The product test builds both operands with `ExtendedFromInteger`, and that function rounds its argument to the 53 bits of the model. Whatever `m` and `odd` are, `MultiplyRounded` therefore receives two significands whose low 11 bits are zero. That is a fair test of a product of two model numbers, but it is not the only product the conversions form.

The model states that power-of-ten table entries carry 64-bit significands and enter a multiplication unrounded. If `MultiplyRounded` trimmed a factor to 53 bits before multiplying, each operand pair of the present product test would still give the expected result, because there is nothing to trim. So the one property that distinguishes a table entry from any other factor goes untested here, and these boundary cases are where its loss would show most clearly.

A small example makes this concrete. Take `odd` = 3 and a 64-bit factor of 2^63 + 683. The exact product is 3 * 2^63 + 2049, which has 65 bits, so 12 bits lie below the kept 53, and their value, 2049, is one unit above the midpoint of 2048. The correct result rounds up to significand 0xC000000000000800 with exponent 64. If the factor is rounded first, its 683 falls below the half unit of 1024 and disappears, the product becomes exactly 3 * 2^63, and the significand is 0xC000000000000000. The present test cannot express this case, since `ExtendedFromInteger` would round the 64-bit factor before the multiplication sees it. The new test builds the entry directly as `{wide, 63}`.

I first consider reusing `PlaceProduct`, which already solves for an `m` that puts the product near a boundary. It is made for an `m` below 2^53, and it caps the count of low bits at 53. With a 64-bit factor as the given one, there are too many low bits for such an `m` to control, so most draws would fail. Turning the problem round works better: the odd factor of up to 53 bits is given, and the 64-bit factor is solved for. The odd factor has an inverse modulo 2^W, where W is the number of bits below the top 53, so the low W bits of the wide factor follow directly from the wanted residue.

The bits of the wide factor from W upward do not affect that residue. `PlaceWideFactor` can therefore fill them at random and set bit 63, so that the entry is normalized as `ExtendedNumber` requires. When W is 64 no free bits remain, and the solved value is taken as it is. The final condition rejects it if bit 63 is clear, and it also rejects any draw whose product does not have the length that W assumed. Rejected draws are simply repeated, as the existing loops do with `continue`.

The range of W needs care. An odd factor of b bits times a 64-bit one gives a product of b + 63 or b + 64 bits, so W is b + 10 or b + 11. With the odd factors that `DrawOdd` produces, of 2 to 53 bits, W runs from 12 to 64. At the upper end `DrawOffset` needs a limit: asked for 64 bits it could pick a magnitude of 2^63, and negating that as an `int64_t` overflows. I cap its argument at 63. No useful case is lost, because a distance of 2^63 at W = 64 would only swap a midpoint for a 53-bit number, and the random base already chooses between those two.

`RoundedProduct` also has to grow. Its comment says `w` is 1 to 53, and for that range its two shifts are well defined. A 117-bit product makes `w` equal to 64, and `exact.low >> w` is then undefined behaviour. In that case the kept 53 bits are exactly the high word, so a separate branch returns `exact.high`. The rest of the function needs no change: `LowBits` returns the whole word for a count of 64, and `half` becomes 2^63.

The largest operands show that the new branch is right. For `odd` = 2^53 - 1 and a wide factor of 2^64 - 1, the high word of the product is 2^53 - 2 and the low word is 2^64 - 2^53 + 1. The low word exceeds 2^63, so the kept part rounds up to 2^53 - 1, which gives significand 0xFFFFFFFFFFFFF800 with exponent 116. Under the present lines the same input would reach the undefined shift.

I do not want the new test to pass merely because its cases happen to be easy. It therefore also multiplies by `RoundedToModel(entry)` and counts the cases where that differs from the expected product. The count must be positive. This does not demand that the wrong order always fails, which would be false: an entry whose low 11 bits are zero gives the same answer either way. It only demands that the drawn cases can tell the two orders apart, as the example with 683 does.

The expected value still comes from the exact bits of the product and not from `MultiplyRounded`, so the test keeps the independence that the existing one has. `Multiply` from the case header forms the full 128-bit product, which is wide enough for 117 bits.

A third test would bring a third copy of the three-line failure message, in which only the operator and the names of the results differ. I move the text into one helper, `Mismatch`, which returns a `testing::Message`. `ADD_FAILURE()` stays in each test, so a failure still points at the line of the test that found it. The wording, the hexadecimal significands and the decimal exponents stay the same for the two existing tests, and so does their limit of eight reports.

The new test gets its own seed, so the sequences drawn by the existing tests do not change. Quotients keep their present operands, because the gap described here concerns multiplication by a table entry. The opening comment should mention the 64-bit factor, since it tells a reader which operands the tests cover.

@@ -1,10 +1,12 @@
 // The model's product and quotient where rounding is hardest: operands whose
 // exact product or quotient lies next to a 53-bit midpoint or a 53-bit
 // number, at distances of every bit position (rounding_boundary_cases.h),
-// held against the rounding that the construction itself implies. Needs no
-// x87 unit, so it runs on every target.
+// held against the rounding that the construction itself implies. Products
+// are also taken with a 64-bit factor, as the power-of-ten table entries are.
+// Needs no x87 unit, so it runs on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +29,23 @@
   return (random() >> (64 - bits)) | uint64_t{1} << (bits - 1) | 1;
 }
 
+// A 64-bit factor (bit 63 set) such that the bits of wide * odd below its top
+// 53 are a midpoint or zero plus a drawn offset; false when the draw finds
+// none (then draw again). PlaceProduct solves for a factor below 2^53; here
+// the odd factor, of 2 to 53 bits, is given and the wide one solved for.
+bool PlaceWideFactor(std::mt19937_64& random, uint64_t odd, uint64_t* wide) {
+  // W, the count of bits below the top 53: 12 to 64.
+  const int w = BitLength(odd) + 10 + static_cast<int>(random() % 2);
+  const uint64_t base = random() % 2 == 0 ? uint64_t{1} << (w - 1) : 0;
+  // At most 63 bits, so that the offset can be negated as an int64_t.
+  const int64_t offset = rounding_boundary::DrawOffset(random, std::min(w, 63));
+  const uint64_t residue = base + static_cast<uint64_t>(offset);
+  const uint64_t low = LowBits(residue * rounding_boundary::InverseOfOdd(odd), w);
+  // The bits from W up leave the residue alone: random, with bit 63 set.
+  *wide = w == 64 ? low : low | (random() << w) | (uint64_t{1} << 63);
+  return BitLength(*wide) == 64 && BitLength(rounding_boundary::Multiply(*wide, odd)) == 53 + w;
+}
+
 // kept * 2^(exponent - 52) as a number of the model, for kept in
 // [2^52, 2^53], 2^53 being a carry into the next binade.
 ExtendedNumber FromKept(uint64_t kept, int32_t exponent) {
@@ -37,11 +56,20 @@
 // The exact product rounded to 53 bits, ties to even, straight from its bits.
 ExtendedNumber RoundedProduct(Wide exact) {
   const int length = BitLength(exact);
-  const int w = length - 53;  // 1 to 53 here
-  const uint64_t kept = (exact.high << (64 - w)) | (exact.low >> w);
+  const int w = length - 53;  // 1 to 64 here
+  // For 64 the kept bits are the high word; a shift by 64 is undefined.
+  const uint64_t kept = w == 64 ? exact.high : (exact.high << (64 - w)) | (exact.low >> w);
   const uint64_t rest = LowBits(exact.low, w), half = uint64_t{1} << (w - 1);
   const bool up = rest > half || (rest == half && (kept & 1) != 0);
   return FromKept(kept + (up ? 1 : 0), length - 1);
+}
+
+// What a failed case reports: its operands, the result and the expected one.
+testing::Message Mismatch(uint64_t left, const char* operation, uint64_t right, ExtendedNumber actual,
+                          ExtendedNumber expected) {
+  return testing::Message() << left << operation << right << ": significand 0x" << std::hex
+                            << actual.significand << " e" << std::dec << actual.exponent << ", expected 0x"
+                            << std::hex << expected.significand << " e" << std::dec << expected.exponent;
 }
 
 TEST(RoundingBoundaryTest, ProductsRoundAsTheirExactBitsSay) {
@@ -58,12 +86,34 @@
     const ExtendedNumber product = MultiplyRounded(ExtendedFromInteger(m), ExtendedFromInteger(odd));
     if (product.significand == expected.significand && product.exponent == expected.exponent) continue;
     if (++failures <= 8) {
-      ADD_FAILURE() << m << " * " << odd << ": significand 0x" << std::hex << product.significand << " e"
-                    << std::dec << product.exponent << ", expected 0x" << std::hex << expected.significand
-                    << " e" << std::dec << expected.exponent;
+      ADD_FAILURE() << Mismatch(m, " * ", odd, product, expected);
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A table entry has a 64-bit significand and enters a product unrounded: the
+// exact product, of up to 117 bits, decides. Some of the cases must come out
+// otherwise when the entry is rounded to 53 bits first, or the test could not
+// tell the two apart.
+TEST(RoundingBoundaryTest, ProductsTakeWideFactorsUnrounded) {
+  std::mt19937_64 random(0x5EED0103);
+  int failures = 0, changedByRounding = 0;
+  for (int placed = 0; placed < 1000000;) {
+    const uint64_t odd = DrawOdd(random);
+    uint64_t wide = 0;
+    if (!PlaceWideFactor(random, odd, &wide)) continue;
+    ++placed;
+    const ExtendedNumber expected = RoundedProduct(rounding_boundary::Multiply(wide, odd));
+    const ExtendedNumber factor = ExtendedFromInteger(odd), entry = {wide, 63};
+    const ExtendedNumber early = MultiplyRounded(factor, RoundedToModel(entry));
+    if (early.significand != expected.significand || early.exponent != expected.exponent) ++changedByRounding;
+    const ExtendedNumber product = MultiplyRounded(factor, entry);
+    if (product.significand == expected.significand && product.exponent == expected.exponent) continue;
+    if (++failures <= 8) ADD_FAILURE() << Mismatch(odd, " * ", wide, product, expected);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(changedByRounding, 0);
 }
 
 // A quotient M / odd is placed r / odd units of its 54th bit away from a
@@ -95,9 +145,7 @@
     const ExtendedNumber quotient = DivideRounded(ExtendedFromInteger(m), ExtendedFromInteger(odd));
     if (quotient.significand == expected.significand && quotient.exponent == expected.exponent) continue;
     if (++failures <= 8) {
-      ADD_FAILURE() << m << " / " << odd << ": significand 0x" << std::hex << quotient.significand << " e"
-                    << std::dec << quotient.exponent << ", expected 0x" << std::hex << expected.significand
-                    << " e" << std::dec << expected.exponent;
+      ADD_FAILURE() << Mismatch(m, " / ", odd, quotient, expected);
     }
   }
   EXPECT_EQ(failures, 0);
